A command issued while the policy thread works through several due messages waits until the whole list has run, however slow the Agent is. Commands such as a cancel should take effect before the remaining due messages run, unless the manager is already stopping.

RunDuePolicies walks the sorted due list and, for each entry, calls RunMessage and then Restart. Nothing in that loop looks at the job queue. RunMessage drives a whole exchange with the Agent, so one slow reply holds up everything behind it. Commands from other threads arrive as queued jobs, and the comment in RunQueuedJobs says that a job posted meanwhile waits for the next pass. Suppose three messages are due, each takes 4 seconds, and a CancelInstall is queued 1 second into the first. Today the cancel runs only after the third message, about 12 seconds into the list, and the other two messages go out as if nobody had asked for anything.

I want the loop to call RunQueuedJobs before each due message except the first. In the same example the cancel then runs at about 4 seconds, before the second message. Skipping the first message is deliberate, because a pass probably empties the queue just before it reaches the due list. Running the jobs from inside RunMessage would be quicker still, but a job could then change an operation halfway through its own exchange. Between two messages no exchange is in progress, and the previous entry has already been restarted. RunQueuedJobs also fits as it stands: it swaps out a complete batch and clears m_runningJobs afterwards, so calling it several times in a pass is safe as long as no batch is still running.

Stopping needs care. Once m_stop is set, queued commands should not start new work and delay the join, so the loop leaves the queue alone in that case. The value in waitMs is not recomputed in the loop, yet a job may make an entry due earlier. That should be harmless, because posting a job also wakes the handler, and that wake should still be set when the thread goes to wait. The cost is one extra turn of the loop. A job may also trigger an entry that is still waiting in the due list; that entry probably runs once now and once more on the next pass, which I accept.

The comment in RunQueuedJobs has to change, since the next batch may now be taken within the same pass. A test should make two entries due, post a job while the first message runs, and check that the job runs before the second message. It should also check that a job posted during the last message stays queued until the next pass, and that no job runs between messages once m_stop is set.

@@ -120,7 +120,7 @@
 
 void AgentManagerImpl::RunQueuedJobs() {
     // Taking the whole batch at once lets running jobs post new ones, which wait in the queue for
-    // the next pass.
+    // the next batch: before the next due message of this pass, or at the start of the next pass.
     m_jobs.Swap(m_runningJobs);
     for (const Job& job : m_runningJobs)
         if (job)
@@ -136,7 +136,16 @@
     // The sort is stable, so entries that CompareDue ranks equal run in the order they were
     // collected.
     std::stable_sort(due.begin(), due.end(), &Policy::CompareDue);
+    bool isFirst = true;
     for (const Scoped<Policy>& policy : due) {
+        // Each message is a whole exchange with the Agent and may take long, so commands that came
+        // in during the one before run here instead of waiting for the rest of the list. Once Stop
+        // has been called they stay in the queue, because running them would only delay the join.
+        // waitMs needs no correction for what they change: the wake that came with each job ends
+        // the next wait at once.
+        if (!isFirst && !m_stop.load())
+            RunQueuedJobs();
+        isFirst = false;
         RunMessage(policy->GetMessage());
         m_policyHandler->Restart(policy.get());
     }
